When a set-up value is refused, `SetItemValue` only says that the item "refuses" the number or "the text". A number too large for the item, a number that does not survive the write, and a text too long for the item all read alike, so the author of a script has to guess what to correct. Each such refusal should keep its present wording and then give its cause: the range the number misses, the value the item reads back, or the bytes a text needs against the bytes the item holds. Which values are accepted must not change.

`SetItemValue` has two ways of writing, one for quoted texts and one for numbers, and both reduce their outcome to the single bool `taken`. At the end, a false `taken` produces one sentence: the item's name, "refuses", and either "the text" or the number. By then the function has known exactly what went wrong and has thrown it away. The reader of the message is somebody correcting a set-up line, and the cause is the part they need.

Four different causes end in that sentence. For a number, `Width` may give 0 because the type is not numeric, `Fits` may find the number out of range, or the read-back may differ from what was written. For a text, `ddm_SetValue` returns a status that is compared with `DdmOk` and then dropped. That status distinguishes a text that is too long, `DdmTooLong`, from the other failures, so the information exists and only has to be carried to the message.

I replace the bool with a string called `refusal`, which stays empty as long as nothing objects to the value. An empty `refusal` at the end means success, and otherwise its content follows the old sentence after a colon. I prefer this to a bool and a separate reason side by side, because two variables could disagree: a later branch could set `taken` to false and forget the reason. With one variable, a refusal without a cause cannot arise unless somebody assigns an empty string.

The range check already computes `lowest` and `highest`, so it is the natural place to phrase the range. `Fits` becomes `RangeRefusal`, which returns an empty string for a number that fits and otherwise names both limits. The bounds remain the same expressions and both ends stay inclusive. The width must still not be 0, because the shift would be by -1, so `SetItemValue` keeps testing for that before it calls the function, and a type of width 0 gets its own cause, which names the type's number.

Take 70000 for a 16-bit item whose identifier is 0x0127. Today `Fits` compares it with -32768 and 65535, returns false, and the message is "item 0x0127 refuses 70000". With the change, the same comparison fails and the message becomes "item 0x0127 refuses 70000: it is outside -32768 to 65535". I word it as being outside a range, not as the range the item takes, because a flag also has a width of 32 and certainly does not promise to accept every 32-bit number.

That leads to the read-back. A flag is meant to hold 0 or 1, so writing 5 to one passes the range check and then probably comes back as 1 when the flag is a single bit. Today this reads "item 0x0127 refuses 5", with no hint that the number reached the setter at all. The new ending ": it reads back as 1" makes the situation plain. I keep `ctl_SetDDMValue` and `ctl_GetDDMValue` as they are; switching to a read that reports a status might change which values pass, and that is not wanted here.

The comparison itself must give the same answer as before. The present code XORs the read-back with the number and masks the result; the new code masks both sides and compares them, which is the same test on the same bits. I need the masked read-back as a value of its own to show it. Since item reads are zero-extended, -60 in a signed 16-bit item would otherwise be shown as 65476, so `NumberOf` turns the bits back into a signed number for the signed types and leaves the others unsigned.

For texts, `TextRefusal` receives the status and the byte count that was passed to the write. `DdmTooLong` can mean that the text exceeds the item or the size the caller gives, but this function always gives the text's own size, so the item must be the one that is too small. A text of 32 characters needs 66 bytes with its ending zero. If the item stores 64 bytes, the message changes from "refuses the text" to "refuses the text: it needs 66 bytes with its ending zero, the item holds 64".

The item's size comes from `ddm_FindItem` and `ddm_StoredBytes`, which `DevmodeHoldsItem` already uses. `ddm_FindItem` can return null for an identifier without a row in the list, so that case falls through to the general wording. Every other status uses that wording too: it gives the number of the status and does not interpret it, because `DdmNotFound` alone covers several conditions and a guess would mislead. I assume that the access library measures texts against the same stored size, which still has to be checked against its write routine.

Callers use the bool result and pass on the text in `why`, as `sheet_setup.cpp` does when it hands `why` to `Fail`. The bool result is unchanged for every value, and the old sentence remains as the beginning of the new one, so a check that searches for it still succeeds. A check that compares the whole message would have to be looked at. As today, `why` is left untouched on success, and a number that reached the setter before being refused is not rolled back.

Tests should pin both sides of the range for a 16-bit item: -32768 and 65535 pass the range check, while -32769 and 65536 are refused with both limits in the message. A flag bit given 5 should show the value it reads back, if the setter does reduce it. A text one character too long should report its bytes and the item's bytes, and the longest text that fits should still be accepted. Finally, -60 and 0xFFC4 should both still be accepted by a signed 16-bit item, because the rewritten comparison must treat them alike.

@@ -1,7 +1,9 @@
 /*
  * Writes script values into devmode or printer data items and tells whether a devmode is long
  * enough for an item. SetItemValue first reads the item to learn its type, then matches the
- * value's kind against it, and for numbers trusts a read-back over the setter.
+ * value's kind against it, and for numbers trusts a read-back over the setter. The message for a
+ * refused value ends with the cause: the range missed, the number read back, or why the text write
+ * failed.
  */
 #include "item_values.h"
 
@@ -13,6 +15,17 @@
 
 namespace kvt::ui {
 namespace {
+
+// The number that an item's bits stand for, given zero-extended: 0xFFC4 is -60 in a signed 16-bit
+// item and 65476 in an unsigned one.
+long long NumberOf(ULONG_PTR bits, DWORD type) {
+  switch (type) {
+    case DdmTypeI16: return static_cast<SHORT>(bits);
+    case DdmTypeI32:
+    case DdmTypeLogFontI32: return static_cast<LONG>(bits);
+    default: return static_cast<long long>(bits);
+  }
+}
 
 // The bits a number item keeps; 0 for the types that are not numbers.
 int Width(DWORD type) {
@@ -28,13 +41,26 @@
   }
 }
 
-// A number fits an item of this many bits when it is written signed (-60) or as its bit pattern
-// (0xFFC4) alike.
-bool Fits(long long number, int width) {
+// Why an item of this many bits cannot hold the number; empty when it can. A number fits when it is
+// written signed (-60) or as its bit pattern (0xFFC4) alike.
+std::string RangeRefusal(long long number, int width) {
   // For 16 bits the range is -32768 to 65535. The width must not be 0, as the shift would be by
   // -1; SetItemValue tests that first.
   const long long lowest = -(1LL << (width - 1)), highest = (1LL << width) - 1;
-  return number >= lowest && number <= highest;
+  if (number >= lowest && number <= highest) return "";
+  return "it is outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Why the write of a text failed with this status; bytes is the text's size with the ending zero.
+std::string TextRefusal(DWORD id, WORD status, DWORD bytes) {
+  const DdmItemInfo* item = ddm_FindItem(id);
+  // DdmTooLong may also blame the size the caller gives, but SetItemValue gives the text's own
+  // size, so it is the item that is too small.
+  if (status == DdmTooLong && item != nullptr) {
+    return "it needs " + std::to_string(bytes) + " bytes with its ending zero, the item holds " +
+           std::to_string(ddm_StoredBytes(*item));
+  }
+  return "the write gives status " + std::to_string(status);
 }
 
 }  // namespace
@@ -61,27 +87,33 @@
     *why = "item " + ItemName(id) + (type == DdmTypeWStr ? " takes a quoted text" : " takes a number");
     return false;
   }
-  bool taken;
+  // The cause of a refusal; it stays empty when the item takes the value.
+  std::string refusal;
   if (value.quoted) {
     LPCWSTR text = value.text.c_str();
     // The size is in bytes with the ending zero, so "abc" gives 8, and the call takes the address
     // of the pointer, not the text itself.
-    taken = ddm_SetValue(item, devmode, printerData, DdmTypeWStr, static_cast<DWORD>((value.text.size() + 1) * sizeof(WCHAR)),
-                         &text) == DdmOk;
+    const auto bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(WCHAR));
+    const WORD status = ddm_SetValue(item, devmode, printerData, DdmTypeWStr, bytes, &text);
+    if (status != DdmOk) refusal = TextRefusal(item, status, bytes);
   } else {
     const int width = Width(type);
-    taken = width != 0 && Fits(value.number, width);
-    if (taken) {
+    refusal = width == 0 ? "its type " + std::to_string(type) + " holds no number" : RangeRefusal(value.number, width);
+    if (refusal.empty()) {
       ctl_SetDDMValue(devmode, printerData, item, type, static_cast<ULONG_PTR>(value.number));
       // Only the item's own bits are compared: -60 in a 16-bit item matches 0xFFC4, however the
       // read-back is extended. 32 bits have their own constant because shifting a 32-bit ULONG_PTR
       // by 32 is undefined.
       const ULONG_PTR mask = width == 32 ? 0xFFFFFFFFu : (ULONG_PTR{1} << width) - 1;
-      taken = ((ctl_GetDDMValue(devmode, printerData, item, type) ^ static_cast<ULONG_PTR>(value.number)) & mask) == 0;
+      const ULONG_PTR readBack = ctl_GetDDMValue(devmode, printerData, item, type) & mask;
+      if (readBack != (static_cast<ULONG_PTR>(value.number) & mask)) {
+        refusal = "it reads back as " + std::to_string(NumberOf(readBack, type));
+      }
     }
   }
-  if (!taken) *why = "item " + ItemName(id) + " refuses " + (value.quoted ? "the text" : std::to_string(value.number));
-  return taken;
+  if (refusal.empty()) return true;
+  *why = "item " + ItemName(id) + " refuses " + (value.quoted ? "the text" : std::to_string(value.number)) + ": " + refusal;
+  return false;
 }
 
 bool DevmodeHoldsItem(long long id, size_t devmodeBytes, std::string* why) {
